The crash tests kill the server during a backup and during a restore from a stored backup. A kill while an uploaded backup is being restored is not covered, although that path puts a large working file of its own into the backup folder. We want that case tested with the same expectations as the stored restore: after a restart the files are sound, no working file remains, and the data is entirely the old or the new state. A crash test must also fail when the moment it waits for never comes. Today it kills the server anyway and can pass without having tested anything.

The restore crash test sends a form to the restore route of a stored backup and kills the server once a file of kind `kKindPreRestore` exists. It then calls `expectSoundAfterRestart` and compares the marker colours and the vehicle count. That is a good check, but it covers one way into a restore. The other way is the upload route, where the backup arrives as a file in a multipart form.

The upload path matters because it has a working file that the stored restore lacks. The backup service stores an uploaded file as "upload-" plus digits plus ".tmp" in the backup folder, and the caller deletes it afterwards. A server killed by SIGKILL cannot do that deletion, so the next start has to. The service promises that its `Start` removes the leftovers of an interrupted copy or upload, and for the upload half of that promise a kill is the natural test.

The second weakness is in `killWhen`. Its loop ends either because `ready()` holds or because 30 seconds have passed, and afterwards nothing distinguishes the two. The present comment says as much: the server is killed even if the state was never seen. For a crash test this is the wrong kind of tolerance, because the kill is only meaningful at the awaited moment.

A concrete case shows the effect. Suppose the server answers the restore request with a refusal, so no pre-restore copy ever appears. Under the present lines `ready()` stays false, the loop runs out after 30 seconds, the idle server is killed, and the restart finds 'Stand-B' with the count stored in `vehicles_b`. `a` is false, `b` is true, and the test passes although no restore ever began. With the result kept in `seen`, the same run reaches `EXPECT_TRUE(seen)` with false and fails with a message that says why.

I use `EXPECT_TRUE` there and not an `ASSERT`. The function still has to kill the server, wait for it and close the socket, and an early return would leave all of that undone. The polling itself keeps its order: `ready()` is asked first, then the clock, then the thread yields. When `ready()` holds at the first call, the loop body is not entered at all, so a run that reaches its moment behaves as it does today.

The new check does put more weight on the awaited states being observable. The pre-restore copy has its final name when the loop sees it, so it stays. The upload file should exist from the start of its writing until the restore is over, which for about 30 MB is far longer than one polling step. The backup test waits for its working file in the same way; that file probably exists during the whole copy and its checks, so I expect no flakiness there either.

To send an upload through `killWhen` I need the request as text, because that function writes to a raw socket. Today the multipart body exists only inside `PostMultipart`, which hands it straight to the `HttpClient` and waits for the answer. Building a second multipart body next to the crash tests would duplicate the boundary, the part headers and the closing mark. I prefer to split the method: `MultipartBody` returns the text, and `PostMultipart` keeps its signature and sends that text.

The boundary has to be the same in the body and in the Content-Type header, and now two senders need both. So the boundary and the header value become static members of `Session`, with the second derived from the first. Static members leave `Session` an aggregate, so the place that builds one with a client and an empty token still compiles. The token is still appended to the fields inside the body builder, so both senders include it.

`formRequest` has a similar problem. It mixes the encoding of a form with the request line, the cookie and the length. I move the common part into `postRequest`, which takes the content type and the finished body, and keep `formRequest` as a thin caller. For a session token "abc" and no other fields, the body is "csrf_token=abc" and the Content-Length is 14, under the present lines and under the new ones alike. The header order also stays the same, so the existing crash requests do not change by a byte.

For the test body I considered copying the restore test and changing its request. That would repeat the filling, the change to state B and the comparison at the end, and the two copies would drift apart. What differs between the two cases is just the request and the moment of the kill. So the present body becomes `killDuringRestore`, which receives those two as functions. It has to return void because it uses `ASSERT_TRUE`, and that suits it, since it has nothing to report beyond its checks.

The request is a function and not a ready string because it depends on things that exist only halfway through. The login and the backup name come from inside `killDuringRestore`, and the port is known only once the server runs. For the upload, the callback also reads the content of the stored backup at that point. The bytes it sends are therefore exactly state A, while the live data has already moved on to state B.

I kill at the first file whose name starts with "upload-". At that moment the live data is probably still untouched, so the restart should normally find 'Stand-B'. I do not want to require that, however, because the test process can be delayed between the poll and the signal, and by then the restore may have finished. The check that one state is present as a whole holds in both situations and is the real guarantee.

One side effect needs care. The HTTP layer moves large file parts to temporary files, by default in the system's temporary folder, and a killed server cannot remove those. Each run could then leave about 30 MB behind on the machine. I give the server a `TMPDIR` of its own, owned by the test. The `TempDir` is declared before the server object, so it is destroyed after it, and the folder goes away with whatever the kill left in it.

The upload test thus pins down two things beyond the stored restore: that the working file of an upload really appeared before the kill, and that it is gone after the restart. The second comes from `expectSoundAfterRestart`, which rejects a file without a backup kind, and a name beginning with "upload-" has none. The stored restore keeps its test name, its request and its kill moment, so its coverage stays the same apart from the stricter wait.

@@ -54,12 +54,14 @@
     fields.emplace_back("csrf_token", csrf);
     return http->PostForm(target, fields);
   }
-  // A multipart form with the token, `fields` and optionally one file part "file".
-  HttpResponse PostMultipart(const std::string& target, Pairs fields, const std::string* file_name,
-                             const std::string& content = "") {
-    // The boundary must not occur in any field or file content, or the part would end early. The
-    // contents sent here are short texts and SQLite files.
-    const std::string boundary = "----orvexTestBoundary7MA4YWxk";
+  // The boundary must not occur in any field or file content, or the part would end early. The
+  // contents sent here are short texts and SQLite files.
+  static inline const std::string kBoundary = "----orvexTestBoundary7MA4YWxk";
+  static inline const std::string kMultipartType = "multipart/form-data; boundary=" + kBoundary;
+
+  // The body of a multipart form with the token, `fields` and optionally one file part "file".
+  std::string MultipartBody(Pairs fields, const std::string* file_name, const std::string& content) const {
+    const std::string& boundary = kBoundary;
     fields.emplace_back("csrf_token", csrf);
     std::string body;
     for (const auto& [k, v] : fields)
@@ -72,11 +74,16 @@
               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
     // The trailing two dashes mark the last boundary; without them the body has no proper end.
     body += "--" + boundary + "--\r\n";
+    return body;
+  }
+  // Sends such a form and waits for the answer.
+  HttpResponse PostMultipart(const std::string& target, Pairs fields, const std::string* file_name,
+                             const std::string& content = "") {
     itest::HttpRequest req;
     req.method = "POST";
     req.target = target;
-    req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    req.body = std::move(body);
+    req.headers = {{"Content-Type", kMultipartType}};
+    req.body = MultipartBody(std::move(fields), file_name, content);
     return http->Do(std::move(req));
   }
 };
@@ -455,10 +462,16 @@
   const int fd = itest::ConnectLoopback(srv.proc().Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(itest::SendAll(fd, request));
-  // The loop yields instead of sleeping so that a short-lived state is not missed. After 30
-  // seconds the server is killed even if the state was never seen.
+  // The loop yields instead of sleeping so that a short-lived state is not missed. A state that
+  // was not seen within 30 seconds fails the test, since the kill then interrupts nothing; the
+  // server is killed all the same, so that the caller finds it stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  bool seen = ready();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    seen = ready();
+  }
+  EXPECT_TRUE(seen) << "the server never reached the moment to kill it in";
   // SIGKILL cannot be caught, so no handler of the server gets a chance to tidy up. The wait that
   // follows makes sure the process is gone before it is started again.
   srv.proc().Signal(SIGKILL);
@@ -467,15 +480,25 @@
 }
 
 // Builds the whole request as text for killWhen(). Content-Length has to be the exact byte count
-// of the encoded body, and the session must hold its cookie, since the optional is dereferenced
-// unchecked.
+// of `body`, and the session must hold its cookie, since the optional is dereferenced unchecked.
+std::string postRequest(Session& s, const std::string& target, const std::string& type, const std::string& body,
+                        int port) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nCookie: orvex_session=" + *s.http->Cookie("orvex_session") +
+         "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A URL-encoded form with the token and `fields`.
 std::string formRequest(Session& s, const std::string& target, Pairs fields, int port) {
   fields.emplace_back("csrf_token", s.csrf);
-  const std::string body = itest::FormEncode(fields);
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nCookie: orvex_session=" + *s.http->Cookie("orvex_session") +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return postRequest(s, target, "application/x-www-form-urlencoded", itest::FormEncode(fields), port);
+}
+
+// The confirmed upload of `content` as a file called `file_name`.
+std::string uploadRequest(Session& s, const std::string& file_name, const std::string& content, int port) {
+  return postRequest(s, "/admin/backup/upload", Session::kMultipartType,
+                     s.MultipartBody({{"confirm", "1"}}, &file_name, content), port);
 }
 
 // After the restart: the live database is sound, every file under a backup name validates, and
@@ -512,8 +535,12 @@
   expectSoundAfterRestart(srv);
 }
 
-TEST(BackupCrash, KillDuringARestoreLeavesTheOldOrTheNewState) {
-  BackupServer srv;
+// Kills the server while it replaces state B by a backup of state A, and checks that one of the
+// two is left as a whole. `request` builds the restoring request from the login and the name of
+// the backup; `ready` tells when to kill.
+void killDuringRestore(BackupServer& srv,
+                       const std::function<std::string(Session&, const std::string&)>& request,
+                       const std::function<bool()>& ready) {
   grow(srv, "Stand-A");
   ASSERT_TRUE(srv.proc().Start()) << srv.proc().Stderr();
   Session s = srv.login();
@@ -525,10 +552,7 @@
   srv.exec("UPDATE colors SET name = 'Stand-B' WHERE name = 'Stand-A'; DELETE FROM vehicles WHERE id % 2 = 0;");
   const auto vehicles_b = srv.count("SELECT COUNT(*) FROM vehicles");
 
-  // The copy of the current state appears under its final name before the data is replaced, so its
-  // arrival marks the moment when the restore proper begins.
-  killWhen(srv, formRequest(s, "/admin/backup/" + name + "/restore", {{"confirm", "1"}}, srv.proc().Port()),
-           [&] { return srv.filesOfKind(backup::kKindPreRestore) > 0; });
+  killWhen(srv, request(s, name), ready);
   expectSoundAfterRestart(srv);
   const bool a = srv.count("SELECT COUNT(*) FROM colors WHERE name = 'Stand-A'") == 1;
   const bool b = srv.count("SELECT COUNT(*) FROM colors WHERE name = 'Stand-B'") == 1;
@@ -539,5 +563,36 @@
   EXPECT_EQ(srv.count("SELECT COUNT(*) FROM vehicles"), a ? vehicles_a : vehicles_b);
 }
 
+TEST(BackupCrash, KillDuringARestoreLeavesTheOldOrTheNewState) {
+  BackupServer srv;
+  // The copy of the current state appears under its final name before the data is replaced, so its
+  // arrival marks the moment when the restore proper begins.
+  killDuringRestore(
+      srv,
+      [&](Session& s, const std::string& name) {
+        return formRequest(s, "/admin/backup/" + name + "/restore", {{"confirm", "1"}}, srv.proc().Port());
+      },
+      [&] { return srv.filesOfKind(backup::kKindPreRestore) > 0; });
+}
+
+TEST(BackupCrash, KillDuringAnUploadedRestoreLeavesNoUploadFile) {
+  // The server may keep a large upload in a temporary file, which a killed process cannot remove.
+  // A temporary folder of the test's own, outliving the server, takes it away afterwards.
+  itest::TempDir tmp;
+  BackupServer srv({{"TMPDIR", tmp.Path()}});
+  // The upload's working file lies in the backup folder until the restore is over, so a kill at
+  // its first sight leaves it there for the next start to remove.
+  killDuringRestore(
+      srv,
+      [&](Session& s, const std::string& name) {
+        return uploadRequest(s, name, itest::ReadFile(srv.dir() + "/" + name), srv.proc().Port());
+      },
+      [&] {
+        const auto files = srv.files();
+        return std::any_of(files.begin(), files.end(),
+                           [](const std::string& f) { return f.starts_with("upload-"); });
+      });
+}
+
 }  // namespace
 }  // namespace orvex
